The six variable set functions, global and local, whole variable or one element, give a script no way to tell whether the value was stored. A write can be dropped because the array index is refused, the name has no id, the local form runs without an instance, or the variable refuses the value. Because the variable is named at run time, a script often cannot know this beforehand. Each set function should return 1 when the value was stored and 0 when it was not. What gets written, and the existing error reports, must stay as they are.

The set handlers take a result slot and ignore it. F_VariableGlobalSet and its five siblings leave the RValue* parameter unnamed and call Set with only self, argc and args, so nothing below them can answer the script. Write returns void, and it drops whatever Variable_SetGlobal and Variable_SetValue return, although both are declared to return bool.

Several different outcomes therefore look the same to a script. Set returns early when ElementIndex refuses the index. Write returns early when the id is negative. It does nothing when the scope is local and self is null. Finally, the variable access itself may refuse the value, probably for a built-in variable that is read-only. In none of these cases does the script get anything it can test.

This matters more here than for an ordinary assignment, because these functions find the variable by a name that exists only at run time. An author who writes to a variable directly knows which one it is. A script that builds the name from loaded data does not, and reading the value back is a clumsy check: it costs a second lookup and says little when the old value equals the new one.

The information is already at hand in Write, so the natural step is to make Write return bool and let Set turn that into the result. I do not want to raise a new error for a dropped write. Scripts that rely on the silent behaviour today would start to show dialogs, and a return value leaves the decision to the script. Code that ignores the result should see no difference, since the same writes are made in the same order.

One case needs care: an element index below zero. The comment on ElementIndex says that negative parts go on to the array access, which refuses them. I cannot assume that this refusal travels back through the return value of Variable_SetGlobal or Variable_SetValue, because the core's element setters are declared void. If the refusal is lost on the way, the script would be told 1 for a value that is stored nowhere. So Write counts a negative element of a game variable as not stored, whatever the access returns. If the access already returns false there, the extra condition changes nothing.

That condition must not catch the whole-variable mark. kArrayNoIndex is INT32_MIN, which is also below zero, and the whole-variable forms pass exactly that value. A small helper, IsNegativeElement, therefore tests for an index below zero that is not kArrayNoIndex. What counts is the index that ElementIndex delivers, not the separate parts the script passed, because that index is what the access receives.

Built-in variables stay outside this rule. Ids below kBuiltinVariableIdLimit, which is 10000, belong to built-ins, whose setters receive the index and return their own bool. A setter for a plain number may well ignore the index and store the value, so its own answer is the better one. Game variables have ids from 100000 upwards, so comparing the id with kBuiltinVariableIdLimit separates the two groups cleanly.

In Set, the early return has to go, because a refused index must also produce an answer. I start stored at false and call Write only when kParts is 0 or ElementIndex accepts the index. IdOf is still evaluated only on that path, so a refused index still does not look up the name. The result is written last, after the value has been handed over, so it cannot disturb the arguments while they are being read.

The answer is a real, 1.0 or 0.0, set with RValue_SetReal, which releases anything the slot still owns. I also keep a null result harmless. The handlers never touch that pointer today, so native code that calls one of them for its effect may rightly pass null, and such a call has to keep working. A single check in Set covers all six handlers, whose only change is to name the parameter and pass it along.

Take a global array write where ElementIndex leaves index at -3 and the id is 100005. Under the present lines Write calls Variable_SetGlobal(100005, -3, value), discards the return value, and the result slot stays as the caller left it. Under the new lines the same call is made, but IsNegativeElement(-3) is true and 100005 is not below 10000, so Write returns false and the result becomes 0.0. With index 3 and an access that returns true, the value is stored in both versions, and the result is now 1.0.

As a second example, take the local whole-variable form with self null and the same id. Today Write passes the id test, finds no instance and returns, leaving the script with nothing to go on. With the new lines stored stays false and the result is 0.0. With an instance present, index is kArrayNoIndex, IsNegativeElement is false, and the answer is exactly what Variable_SetValue returns. I still have to check that both access functions return true after a successful store, as their declarations suggest, because the answer rests on that.

Tests should pin down a successful write giving 1 for all six handlers, with the value read back afterwards. They should also cover the answer 0 for a refused index, for a negative element of a game variable, and for a local write without an instance. A built-in variable that refuses its value should give 0 as well, and a call with a null result should still store its value. The comment at the top of the file gains a sentence about the answer, so that the contract stands where the handlers are introduced.

@@ -1,6 +1,8 @@
 // Handlers of the variable functions: each turns the name into a variable id
 // and hands the id, the array index and the value to the variable access of
 // core/variables.h, which decides what a missing variable reads as.
+// The set functions answer 1 when the value was stored and 0 when it was not,
+// so that a script that makes up the name can tell.
 #include "gameplay/variable_functions.h"
 
 #include <climits>
@@ -32,6 +34,12 @@
   return true;
 }
 
+// Whether the index names an element below 0; kArrayNoIndex, the whole
+// variable, is none.
+bool IsNegativeElement(int32_t index) {
+  return index < 0 && index != kArrayNoIndex;
+}
+
 int32_t IdOf(const RValue* args, Scope scope) {
   return CodeVariable_GetIdInScope(Arg_GetString(args, 0), scope == Scope::kGlobal);
 }
@@ -42,13 +50,20 @@
   return self && Variable_GetValue(self, id, index, out);
 }
 
-void Write(Scope scope, CInstance* self, int32_t id, int32_t index, RValue* value) {
-  if (id < 0) return;
+// Whether the value was stored: false for a name without an id, for a local
+// variable without an instance and where the variable access refuses it. The
+// array access refuses a negative element of a game variable, so that one
+// never counts as stored; a built-in variable's setter answers for itself.
+bool Write(Scope scope, CInstance* self, int32_t id, int32_t index, RValue* value) {
+  if (id < 0) return false;
+  bool stored = false;
   if (scope == Scope::kGlobal) {
-    Variable_SetGlobal(id, index, value);
+    stored = Variable_SetGlobal(id, index, value);
   } else if (self) {
-    Variable_SetValue(self, id, index, value);
+    stored = Variable_SetValue(self, id, index, value);
   }
+  if (id >= kBuiltinVariableIdLimit && IsNegativeElement(index)) return false;
+  return stored;
 }
 
 // Whether a built-in variable's getter answers for the instance (none for
@@ -91,12 +106,18 @@
   Read(kScope, self, IdOf(a, kScope), index, result);
 }
 
+// The value follows the indices. The result is 1 when it was stored, else 0
+// (a refused index included); a caller that wants no answer may pass null.
 template <Scope kScope, int kParts>
-void Set(CInstance* self, int argc, RValue* args) {
+void Set(RValue* result, CInstance* self, int argc, RValue* args) {
   const HandlerArgs<2 + kParts> a(argc, args);
   int32_t index = kArrayNoIndex;
-  if (kParts > 0 && !ElementIndex(a, 1, kParts, &index)) return;
-  Write(kScope, self, IdOf(a, kScope), index, const_cast<RValue*>(&static_cast<const RValue*>(a)[1 + kParts]));
+  bool stored = false;
+  if (kParts == 0 || ElementIndex(a, 1, kParts, &index)) {
+    RValue* value = const_cast<RValue*>(&static_cast<const RValue*>(a)[1 + kParts]);
+    stored = Write(kScope, self, IdOf(a, kScope), index, value);
+  }
+  if (result) RValue_SetReal(result, stored ? 1.0 : 0.0);
 }
 
 }  // namespace
@@ -113,14 +134,14 @@
 void F_VariableGlobalArray2Get(RValue* result, CInstance* self, CInstance*, int argc, RValue* args) {
   Get<Scope::kGlobal, 2>(result, self, argc, args);
 }
-void F_VariableGlobalSet(RValue*, CInstance* self, CInstance*, int argc, RValue* args) {
-  Set<Scope::kGlobal, 0>(self, argc, args);
+void F_VariableGlobalSet(RValue* result, CInstance* self, CInstance*, int argc, RValue* args) {
+  Set<Scope::kGlobal, 0>(result, self, argc, args);
 }
-void F_VariableGlobalArraySet(RValue*, CInstance* self, CInstance*, int argc, RValue* args) {
-  Set<Scope::kGlobal, 1>(self, argc, args);
+void F_VariableGlobalArraySet(RValue* result, CInstance* self, CInstance*, int argc, RValue* args) {
+  Set<Scope::kGlobal, 1>(result, self, argc, args);
 }
-void F_VariableGlobalArray2Set(RValue*, CInstance* self, CInstance*, int argc, RValue* args) {
-  Set<Scope::kGlobal, 2>(self, argc, args);
+void F_VariableGlobalArray2Set(RValue* result, CInstance* self, CInstance*, int argc, RValue* args) {
+  Set<Scope::kGlobal, 2>(result, self, argc, args);
 }
 void F_VariableLocalExists(RValue* result, CInstance* self, CInstance*, int argc, RValue* args) {
   Exists(Scope::kLocal, result, self, argc, args);
@@ -134,12 +155,12 @@
 void F_VariableLocalArray2Get(RValue* result, CInstance* self, CInstance*, int argc, RValue* args) {
   Get<Scope::kLocal, 2>(result, self, argc, args);
 }
-void F_VariableLocalSet(RValue*, CInstance* self, CInstance*, int argc, RValue* args) {
-  Set<Scope::kLocal, 0>(self, argc, args);
+void F_VariableLocalSet(RValue* result, CInstance* self, CInstance*, int argc, RValue* args) {
+  Set<Scope::kLocal, 0>(result, self, argc, args);
 }
-void F_VariableLocalArraySet(RValue*, CInstance* self, CInstance*, int argc, RValue* args) {
-  Set<Scope::kLocal, 1>(self, argc, args);
+void F_VariableLocalArraySet(RValue* result, CInstance* self, CInstance*, int argc, RValue* args) {
+  Set<Scope::kLocal, 1>(result, self, argc, args);
 }
-void F_VariableLocalArray2Set(RValue*, CInstance* self, CInstance*, int argc, RValue* args) {
-  Set<Scope::kLocal, 2>(self, argc, args);
+void F_VariableLocalArray2Set(RValue* result, CInstance* self, CInstance*, int argc, RValue* args) {
+  Set<Scope::kLocal, 2>(result, self, argc, args);
 }
